The tests for `isSettled()` and the file counters run a new `FrameworkDetector` through one detection or count and then drop it. An answer or count left over from an earlier project would therefore go unnoticed, although callers may keep a detector. Please cover a detector that is used again: its settled answer must belong to the latest detection, including one that finds no id, and its counts to the latest project, whether counted directly or through `detectFramework`. A manifest that appears in a project and later disappears must change the result accordingly.

`FrameworkDetector` keeps state between calls: the eight counters and the settled flag are members, and all of them start at zero or `false`. Its header describes that state in terms of the latest call. `isSettled()` speaks about the last `detectFramework`, and the counts are those from the last `countTranslationFileExtensions`. The header also says that the file system is read afresh on every call. These promises only matter once a detector is used more than once.

The present tests hardly touch that situation. `settled()` builds one tree, creates a detector, detects once and compares the flag. Since the flag starts as `false`, a row expecting `false` passes even if the detector never clears it. `counters()` likewise counts one project into members that start at zero, so code that adds to the old values gives the same list as code that resets them first.

For `settled()`, I want every row to run after a detection with the opposite answer. A row that expects `true` is preceded by a project with only `locales/en.json`, which is ambiguous, and a row that expects `false` is preceded by one with only `po/de.po`, which is settled. I compare the flag with `!settled` after that first detection. Without this check, the preparation could stop producing the opposite answer and the rows would quietly lose their point. Choosing the other project from the expected value is simpler than a further data column, because two projects are enough for all rows.

The sharpest case is a detection that finds nothing. An implementation that sets the flag only when it has ids to judge would leave the old answer standing. A row with `po/MESSAGES.PO` covers this, because suffixes are compared with their case and the project therefore yields an empty list. With a detector that never clears its flag, a fresh instance still reports `false` for this row, so the mistake is invisible. After the `po/de.po` project the same detector would report `true`, and the comparison with `false` fails.

In `counters()`, the first project gives 1, 2, 2, 1, 1, 2, 1, 1, in the order PHP, JSON, YAML, ARB, properties, XLIFF, RESX, PO. I count a second project with `a.json`, `b.po` and `c.po` on the same detector and expect 0, 1, 0, 0, 0, 0, 0, 2. If the counts added up, the list would be 1, 3, 2, 1, 1, 2, 1, 3. The zeros matter as much as the two positive numbers, because they show that kinds missing from the new project are cleared. A third project with a single RESX file goes through `detectFramework` instead, which according to the header fills the same counters, so only the RESX position may be 1.

That makes three comparisons of the same eight getters. Repeating the getter list each time would invite a slip in the order, so I move it into a small static helper, and the remark about the order moves with it. I prefer this to `fileCount()` with a `TranslationFileKind`, because the header only declares that enumeration in advance, and the test would need a further include to name its values.

The last case is a project that changes while the detector is kept. With only `locales/en.json`, the result is `generic-json`, the answer is not settled and `manifestFolder()` is empty. Once a `package.json` that depends on `i18next` is written, the result has to be `i18next`, settled, with the project as the manifest folder. After the manifest is removed, all three answers have to return to what they were. Testing the removal as well as the addition is deliberate, since a remembered manifest would only show up there. I check `QFile::remove` with `QVERIFY`, so that a failed removal is not mistaken for a stale detector.

The existing rows and expected values stay as they are, and the detector itself needs no change. Each extra project comes from `makeTree`, which creates a new numbered folder every time, so the preparatory projects do not mix with those under test.

@@ -233,6 +233,8 @@
         QTest::newRow("named by the manifest")
             << QStringList{R"(package.json={"dependencies": {"i18next": "23"}})", "locales/de/translation.json"}
             << QStringList{"i18next"} << true;
+        // No id has to take back the settled answer that the detection before it gave.
+        QTest::newRow("no id at all") << QStringList{"po/MESSAGES.PO"} << QStringList() << false;
     }
 
     void settled()
@@ -241,11 +243,37 @@
         QFETCH(QStringList, expected);
         QFETCH(bool, settled);
         const QString project = makeTree(files);
-        FrameworkDetector detector;
+        // The detector first works on another project with the opposite answer, so that an answer
+        // left over from there cannot pass for the expected one.
+        const QString other = makeTree({settled ? QStringLiteral("locales/en.json") : QStringLiteral("po/de.po")});
+        FrameworkDetector detector;
+        detector.detectFramework({other});
+        QCOMPARE(detector.isSettled(), !settled);
         QCOMPARE(detector.detectFramework({project}), expected);
         // isSettled() speaks about the detection that ran just before, so it has to be asked after
         // detectFramework.
         QCOMPARE(detector.isSettled(), settled);
+    }
+
+    // The files are read anew on every call, so a detector that is kept follows the project.
+    void manifestComesAndGoes()
+    {
+        const QString project = makeTree({"locales/en.json"});
+        const QString manifest = project + QStringLiteral("/package.json");
+        FrameworkDetector detector;
+        QCOMPARE(detector.detectFramework({project}), QStringList{"generic-json"});
+        QVERIFY(!detector.isSettled());
+        QCOMPARE(detector.manifestFolder(project + QStringLiteral("/locales")), QString());
+
+        writeFile(manifest, R"({"dependencies": {"i18next": "23"}})");
+        QCOMPARE(detector.detectFramework({project}), QStringList{"i18next"});
+        QVERIFY(detector.isSettled());
+        QCOMPARE(detector.manifestFolder(project + QStringLiteral("/locales")), project);
+
+        QVERIFY(QFile::remove(manifest));
+        QCOMPARE(detector.detectFramework({project}), QStringList{"generic-json"});
+        QVERIFY(!detector.isSettled());
+        QCOMPARE(detector.manifestFolder(project + QStringLiteral("/locales")), QString());
     }
 
     // The home folder's manifests belong to no project: a project directly in the home folder
@@ -272,13 +300,15 @@
         FrameworkDetector detector;
         // Counting works on its own, without a detectFramework call before it.
         detector.countTranslationFileExtensions({project});
-        // The order here has to match the expected list below. YAML counts c.yaml and d.yml, XLIFF
-        // counts g.xlf and h.xliff, and PO counts j.po but not k.PO.
-        const QList<int> counts{detector.phpCount(),  detector.jsonCount(),       detector.yamlCount(),
-                                detector.arbCount(),  detector.propertiesCount(), detector.xliffCount(),
-                                detector.resxCount(), detector.poCount()};
-        // tsconfig.json is JSON like any other; only a file named "tsconfig." is left out.
-        QCOMPARE(counts, QList<int>({1, 2, 2, 1, 1, 2, 1, 1}));
+        // YAML counts c.yaml and d.yml, XLIFF counts g.xlf and h.xliff, and PO counts j.po but not
+        // k.PO. tsconfig.json is JSON like any other; only a file named "tsconfig." is left out.
+        QCOMPARE(countsOf(detector), QList<int>({1, 2, 2, 1, 1, 2, 1, 1}));
+        // Another project starts again from zero, also for the kinds it does not have.
+        detector.countTranslationFileExtensions({makeTree({"a.json", "b.po", "c.po"})});
+        QCOMPARE(countsOf(detector), QList<int>({0, 1, 0, 0, 0, 0, 0, 2}));
+        // detectFramework fills the same counters.
+        detector.detectFramework({makeTree({"de.resx"})});
+        QCOMPARE(countsOf(detector), QList<int>({0, 0, 0, 0, 0, 0, 1, 0}));
     }
 
     void manifestFolder()
@@ -304,6 +334,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+
+    /// All counters of the detector. The expected lists in counters() follow this order.
+    static QList<int> countsOf(const FrameworkDetector& detector)
+    {
+        return {detector.phpCount(),        detector.jsonCount(),  detector.yamlCount(), detector.arbCount(),
+                detector.propertiesCount(), detector.xliffCount(), detector.resxCount(), detector.poCount()};
     }
 
     /// A new project folder below the home folder holding the files ("path" or "path=content").
